Finishing an encryption stream is refused unless the buffer has CLSCRYPT_STREAM_OUTPUT_SIZE(0) bytes of room, even when the ciphertext still to come is shorter. clscrypt_encrypt_stream_final should accept a smaller, non-empty buffer that holds the remaining ciphertext, so callers with tightly sized buffers can finish. Size queries should keep working.

clscrypt_encrypt_stream_final compares *size with CLSCRYPT_STREAM_OUTPUT_SIZE(0) and returns CLSCRYPT_BUFFER_TOO_SMALL below that, however little is left to write. The C++ Final documents MaxOutput(0), which is 16 bytes, as the room it needs, and the C macro probably gives the same value. The ciphertext's total length is fixed from the start, though, so a caller who sized a buffer to it can be refused over bytes that would never be written.

The missing fact is how much ciphertext has already come out. I keep a running count in clscrypt_encrypt_stream, increased by *size after each successful clscrypt_encrypt_stream_update, and CipherLength() minus that count is what remains. Calling Final first and then checking whether its result fits is no alternative, because a shortfall would be discovered only after the stream is finished, and the caller could not retry. Since the C++ Final still wants its full room, a short buffer is served through a local array and a copy. Buffers with full room keep the direct path.

Take a 1000-byte message, whose ciphertext is 1016 bytes. Update probably writes 1008 of them, leaving 8. With *size at 8, the present code sets *size to the macro's value and refuses; the new code writes 8 bytes, leaves *size at 8 and returns CLSCRYPT_OK. With *size at 7, both refuse and report the macro's value. I keep that reported value because it is always enough and callers may already rely on it.

A null out with a capacity below the macro's value, or a *size of 0, stays a size query, even if nothing remains to be written. If fewer message bytes came than were announced, a short buffer that passes the check still reaches Final, which raises its own error. The room that Update demands for each piece does not change. A test should pin down the exact fit, one byte less followed by a successful retry, both query forms, and that the joined output decrypts to the message.

@@ -1,6 +1,8 @@
 // The chunked streams: a message encrypted or decrypted piece by piece into
 // the caller's buffers.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +16,7 @@
 struct clscrypt_encrypt_stream {
     clscrypt::EncryptStream stream;
     clscrypt_tostring* owner;
+    std::uint64_t written = 0;  // ciphertext bytes that updates have handed out
 };
 
 struct clscrypt_decrypt_stream {
@@ -86,18 +89,29 @@
 
 clscrypt_status clscrypt_encrypt_stream_update(clscrypt_encrypt_stream* stream, const uint8_t* in, size_t in_size,
                                                uint8_t* out, size_t* size) {
-    return stream_update(stream, in, in_size, out, size);
+    const clscrypt_status status = stream_update(stream, in, in_size, out, size);
+    if (status == CLSCRYPT_OK) stream->written += *size;
+    return status;
 }
 
-// Final always demands at least CLSCRYPT_STREAM_OUTPUT_SIZE(0) bytes of room, however little it
-// then writes. On success *size holds the bytes written.
+// Final takes any non-empty buffer that holds the rest of the ciphertext. A shortfall is reported
+// as CLSCRYPT_STREAM_OUTPUT_SIZE(0), which is always enough. On success *size holds the bytes written.
 clscrypt_status clscrypt_encrypt_stream_final(clscrypt_encrypt_stream* stream, uint8_t* out, size_t* size) {
     return guarded([&] {
         auto& s = need(stream, "the stream");
         std::size_t& capacity = need(size, "the size");
-        if (capacity < CLSCRYPT_STREAM_OUTPUT_SIZE(0)) {
-            capacity = CLSCRYPT_STREAM_OUTPUT_SIZE(0);
-            throw BufferTooSmall{};
+        constexpr std::size_t enough = CLSCRYPT_STREAM_OUTPUT_SIZE(0);
+        if (capacity < enough) {
+            // A null out or a *size of 0 is a size query, whatever is left to write.
+            if (out == nullptr || capacity == 0 || capacity < s.stream.CipherLength() - s.written) {
+                capacity = enough;
+                throw BufferTooSmall{};
+            }
+            // The C++ stream insists on the full room, so the rest goes through an array that has it.
+            std::array<std::uint8_t, enough> rest{};
+            capacity = s.stream.Final(std::span<std::uint8_t>(rest));
+            std::copy_n(rest.begin(), capacity, out);
+            return;
         }
         if (out == nullptr) throw ArgumentError{"the output buffer is null"};
         capacity = s.stream.Final(std::span<std::uint8_t>(out, capacity));
